A caller that wants the name suffix through object io code 0x2000009 cannot find out how large its buffer must be. A buffer that is too small is refused with WrongInput and the count says nothing about the size needed, so callers have to guess. Let a caller that passes no input, a null output and a count of 0 get Done and the suffix length in the count. Other calls to this code keep their present answers.

The kNameSuffix case accepts a call only when there is no input and Io::outputOfAtLeast finds a non-null buffer, a non-null count and a capacity of at least suffix.size(). Otherwise it returns WrongInput and leaves the count alone. The length therefore reaches the caller only after a successful copy, when it is no longer needed for sizing the buffer. A caller can only start with a generous buffer or retry with larger ones, and WrongInput does not tell it whether the capacity or another argument was at fault.

I want the call shape with out null and *outLength equal to 0 to mean a question about the size. Today that shape is always refused, even for an empty suffix, because outputOfAtLeast demands a buffer, so no successful call changes its meaning. The alternative of storing the needed length in the count whenever the buffer is too small is less attractive: a refused call currently writes nothing, and callers may rely on their count surviving a refusal. A separate io code for the length would also work, but its number could clash with one that a derived driver answers, and I would have to check all of them.

Take the suffix "-B2", which has three bytes. With in null, inLength 0, out null and a count of 0, the present lines return WrongInput and the count stays 0; the new ones return Done and set the count to 3. The caller then passes a three-byte buffer with a count of 3 and gets the three characters, as it does now. With a two-byte buffer and a count of 2, both versions return WrongInput and the count stays 2.

The condition has to be narrow. A null buffer with a non-zero count claims room that does not exist, so it remains WrongInput, and so does a null count. The input check comes first, so a size question that carries input is refused as well. A non-null buffer with a capacity of 0 is an ordinary read: it succeeds for an empty suffix and is refused for any other. With an empty suffix the size question answers Done and 0. With three outcomes to tell apart, I put the logic into a helper, answerText, which leaves the case a single return like the answerByte cases before it. The comment about the missing terminating zero moves along, since the reported length does not include one either.

The declaration of io describes the count as bytes written on return, which a size answer departs from, so the comment in the helper has to say that nothing is copied. Any layer that passes calls on to io probably needs a look, in case it rejects a null output itself. Tests should pin down the size answer for an empty and a non-empty suffix, the read with exactly that size, and the WrongInput results with an untouched count for a short buffer, for a null buffer with a non-zero count and for a size question with input.

@@ -56,6 +56,27 @@
   if (!Io::outputOfAtLeast(out, outLength, sizeof value))
     return IoResult::WrongOutput;
   Io::write(out, outLength, value);
+  return IoResult::Done;
+}
+
+// Code 0x2000009: the characters of a text, or only their number when the caller asks for it.
+uint32_t answerText(const std::string& text, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                    uint32_t* outLength) {
+  if (!Io::noInput(in, inLength))
+    return IoResult::WrongInput;
+  const auto size = static_cast<uint32_t>(text.size());
+  // No buffer together with a capacity of 0 asks for the size: the count is set and nothing is
+  // copied. No buffer with any other capacity is a mistake and is refused below.
+  if (out == nullptr && outLength != nullptr && *outLength == 0) {
+    *outLength = size;
+    return IoResult::Done;
+  }
+  if (!Io::outputOfAtLeast(out, outLength, size))
+    return IoResult::WrongInput;
+  // No terminating zero is written; the caller finds the end from the count, which is 0 for an
+  // empty text.
+  std::copy(text.begin(), text.end(), out);
+  *outLength = size;
   return IoResult::Done;
 }
 
@@ -137,16 +158,8 @@
       return answerByte(info.edpsFlag ? 1 : 0, in, inLength, out, outLength);
     case kAlwaysZero:
       return answerByte(0, in, inLength, out, outLength);
-    case kNameSuffix: {
-      const std::string& suffix = info.nameSuffix;
-      if (!Io::noInput(in, inLength) || !Io::outputOfAtLeast(out, outLength, suffix.size()))
-        return IoResult::WrongInput;
-      // No terminating zero is written; the caller finds the end from the count, which is 0 for an
-      // empty suffix.
-      std::copy(suffix.begin(), suffix.end(), out);
-      *outLength = static_cast<uint32_t>(suffix.size());
-      return IoResult::Done;
-    }
+    case kNameSuffix:
+      return answerText(info.nameSuffix, in, inLength, out, outLength);
     default:
       return IoResult::UnknownCode;
   }
